In the binding tests, every row of the service-forwarder comparison writes the same call out twice, with the arguments repeated and the function named four times. A slip in one copy would compare two different calls. The "Cannot load library" message is likewise spelled out in full at each of its five checks.

Please remove this repetition, so that a row states its function and arguments once and the message wording lives in one place. All fourteen functions and all present checks must stay. The `IsValidSid` check outside the NT family should also expect code 0, as the other message checks do.

The forwarder test compares two ways of making the same call. One goes through a function in namespace `nt`, the other through the pointer that `GetProcAddress` returns for the same name. Each of the fourteen rows holds a name and two lambdas, `forwarded` and `own`, and the loop expects both to give the same `Outcome`.

The trouble is in how a row is written. The function is named four times: as the row's string, in the forwarded call, inside `decltype`, and in the string given to `direct`. The argument list is written twice. For `ChangeServiceConfigA` that means two lists of eleven arguments, which a reader has to match by eye.

This matters because the test's claim is that both calls are the same. If the string given to `direct` named a different function from the `decltype` beside it, the cast would still compile and the pointer would be called with the wrong signature. If one argument list differed from the other, the comparison could still pass, since every row passes a bad handle or expects some other failure. The table should make such a mismatch hard to write.

I want a row to take the library, the name, the forwarder and one list of arguments, and to build both lambdas from them. A function template, `RowFor`, can do this. It receives the forwarder as `R (*)(Params...)`, so the type needed for the cast comes from the forwarder itself and no `decltype` is needed. The name still stands beside the forwarder in each row, because a function pointer cannot supply its own name, but those are now the only two mentions.

The argument types need some care. If `RowFor` deduced them freely, `sizeof buffer` would travel as a `size_t` and a literal `1` as an `int`, and both would be converted to `DWORD` later, inside the lambda, where the compiler no longer sees a constant. That could bring narrowing warnings that the present direct calls do not have. Declaring the arguments as `std::type_identity_t<Params>...` keeps them out of deduction, so each one converts to the forwarder's parameter type right where the row is written. The file already relies on C++20 through its defaulted `operator==`, so `std::type_identity_t` is available.

A macro that turns the function name into a string would remove one more mention. I prefer not to use one, because the template gives ordinary type checking and readable errors, and the remaining pair sits next to each other on one line. I also considered a helper that performs the comparison straight away, without a table. An `ASSERT_TRUE` inside such a helper would return only from the helper, whereas today a missing export ends the whole test. Keeping the table and the loop preserves that.

The lambdas in `RowFor` capture by value, while the present ones capture by reference. This is safe here because the arguments are handles, numbers, string literals and addresses. `&st`, `&needed` and `buffer` are copied as pointers to locals of the test, which outlive the loop. The calls therefore still write into the same `st`, `needed` and `buffer` as before.

Take the `QueryServiceConfigA` row. At present its first lambda calls `nt::QueryServiceConfigA(bad, nullptr, 0, &needed)`, and its second casts the looked-up address and calls it with `bad, nullptr, 0, &needed` written out again. In the new form the row is `RowFor(lib, "QueryServiceConfigA", nt::QueryServiceConfigA, bad, nullptr, 0, &needed)`. Both lambdas expand the same four values, so the two calls are exactly the ones made today, and the argument lists can no longer drift apart.

The order of work inside the loop also stays. The assertion checks that the library exports the name before either lambda runs, so the second lambda never calls a null pointer. The lookup for the own call still happens inside the lambda, after `SetLastError(0)`, as it does now. Once the rows no longer use `direct`, only the assertion would need it, so I call `GetProcAddress` there and drop the lambda.

The second repetition is the message for a missing entry. Five checks spell out `Cannot load library "..." or linked libraries`, and four of them wrap it in `std::make_pair(std::string(...), 0)`. Only the library name and, in one case, the ending differ between them, yet that is the hardest part to pick out among the escaped quotes.

A small function, `CannotLoad`, can return the same pair type that `Raised` returns, built from the library name and an optional suffix. For the Windows NT 4 case, `CannotLoad("radmin32.dll", ". Not Windows 2000?")` gives `Cannot load library "radmin32.dll" or linked libraries. Not Windows 2000?` with code 0, which is exactly the pair expected today. For `CannotLoad("advapi32.dll")` the suffix is empty, and the text ends after "libraries", as the present literal does.

The wording stays a literal inside the test. I do not want to derive it from the unit, for example by reading `Library()` and assembling the expectation from that, because then a wrong library choice would agree with itself. Each check still names the library it expects, so it remains an independent statement of the result.

One check is weaker than the others: the `IsValidSid` case compares only `.first`, the message, and ignores the code. The contract in `secbind.h` says that a missing entry raises `ENTException` with code 0, and `RaiseMissing` is documented the same way for every unit. Comparing the whole pair is therefore justified, and it also makes that line look like its neighbours. A unit that raised the right text with the wrong code would now fail there.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all fourteen names are still in the table with their present arguments, that equal outcomes and a nonzero last error are still required for each, and that the five message checks expect the same texts. The headers to add are `<type_traits>`, which the file already needs for `std::is_pointer_v`, and `<utility>` for `std::pair`.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "svcctl/ntexception.h"
@@ -45,6 +47,31 @@
   return {"", -2};
 }
 
+// What Raised gives for a call whose entry is missing: the binding's message, ended by the unit's
+// suffix, and code 0.
+std::pair<std::string, int32_t> CannotLoad(const std::string& library,
+                                           const std::string& suffix = {}) {
+  return {"Cannot load library \"" + library + "\" or linked libraries" + suffix, 0};
+}
+
+// One call in two forms: through the forwarder, and on the library's own function.
+struct Row {
+  const char* name;
+  std::function<Outcome()> forwarded, own;
+};
+
+// The row for the library's function `name`: both forms get the same args, as the forwarder's
+// parameter types, and the own function is called with the forwarder's signature.
+template <typename R, typename... Params>
+Row RowFor(HMODULE lib, const char* name, R (*forwarder)(Params...),
+           std::type_identity_t<Params>... args) {
+  return {name, [=] { return Of(forwarder(args...)); },
+          [=] {
+            const auto function = reinterpret_cast<R (*)(Params...)>(GetProcAddress(lib, name));
+            return Of(function(args...));
+          }};
+}
+
 void SetEnv(const char* name, const std::string& value) {
   setenv(name, value.c_str(), 1);
 }
@@ -56,95 +83,31 @@
   SetEnv("KELVADON_SCM_DIR", noScmd.path());
   HMODULE lib = LoadLibraryA("advapi32.dll");
   ASSERT_TRUE(lib);
-  auto direct = [&](const char* name) { return GetProcAddress(lib, name); };
   const auto bad = reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(0x77));
   SERVICE_STATUS st{};
   DWORD needed = 0;
   BYTE buffer[16];
-  const struct {
-    const char* name;
-    std::function<Outcome()> forwarded, own;
-  } rows[] = {
-      {"OpenSCManagerA", [&] { return Of(nt::OpenSCManagerA(nullptr, nullptr, 1)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::OpenSCManagerA)>(direct("OpenSCManagerA"))(
-             nullptr, nullptr, 1));
-       }},
-      {"OpenServiceA", [&] { return Of(nt::OpenServiceA(bad, "x", 1)); },
-       [&] {
-         return Of(
-             reinterpret_cast<decltype(&nt::OpenServiceA)>(direct("OpenServiceA"))(bad, "x", 1));
-       }},
-      {"CloseServiceHandle", [&] { return Of(nt::CloseServiceHandle(bad)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::CloseServiceHandle)>(
-             direct("CloseServiceHandle"))(bad));
-       }},
-      {"QueryServiceStatus", [&] { return Of(nt::QueryServiceStatus(bad, &st)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::QueryServiceStatus)>(
-             direct("QueryServiceStatus"))(bad, &st));
-       }},
-      {"ControlService", [&] { return Of(nt::ControlService(bad, 1, &st)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::ControlService)>(direct("ControlService"))(bad, 1,
-                                                                                             &st));
-       }},
-      {"StartServiceA", [&] { return Of(nt::StartServiceA(bad, 0, nullptr)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::StartServiceA)>(direct("StartServiceA"))(
-             bad, 0, nullptr));
-       }},
-      {"ChangeServiceConfigA",
-       [&] {
-         return Of(nt::ChangeServiceConfigA(bad, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr));
-       },
-       [&] {
-         return Of(
-             reinterpret_cast<decltype(&nt::ChangeServiceConfigA)>(direct("ChangeServiceConfigA"))(
-                 bad, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-       }},
-      {"ChangeServiceConfig2W", [&] { return Of(nt::ChangeServiceConfig2W(bad, 1, nullptr)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::ChangeServiceConfig2W)>(
-             direct("ChangeServiceConfig2W"))(bad, 1, nullptr));
-       }},
-      {"QueryServiceConfigA", [&] { return Of(nt::QueryServiceConfigA(bad, nullptr, 0, &needed)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::QueryServiceConfigA)>(
-             direct("QueryServiceConfigA"))(bad, nullptr, 0, &needed));
-       }},
-      {"QueryServiceConfig2W",
-       [&] { return Of(nt::QueryServiceConfig2W(bad, 1, buffer, sizeof buffer, &needed)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::QueryServiceConfig2W)>(
-             direct("QueryServiceConfig2W"))(bad, 1, buffer, sizeof buffer, &needed));
-       }},
-      {"LockServiceDatabase", [&] { return Of(nt::LockServiceDatabase(bad)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::LockServiceDatabase)>(
-             direct("LockServiceDatabase"))(bad));
-       }},
-      {"UnlockServiceDatabase", [&] { return Of(nt::UnlockServiceDatabase(bad)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::UnlockServiceDatabase)>(
-             direct("UnlockServiceDatabase"))(bad));
-       }},
-      {"QueryServiceObjectSecurity",
-       [&] { return Of(nt::QueryServiceObjectSecurity(bad, 4, buffer, sizeof buffer, &needed)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::QueryServiceObjectSecurity)>(
-             direct("QueryServiceObjectSecurity"))(bad, 4, buffer, sizeof buffer, &needed));
-       }},
-      {"SetServiceObjectSecurity", [&] { return Of(nt::SetServiceObjectSecurity(bad, 4, buffer)); },
-       [&] {
-         return Of(reinterpret_cast<decltype(&nt::SetServiceObjectSecurity)>(
-             direct("SetServiceObjectSecurity"))(bad, 4, buffer));
-       }},
+  const Row rows[] = {
+      RowFor(lib, "OpenSCManagerA", nt::OpenSCManagerA, nullptr, nullptr, 1),
+      RowFor(lib, "OpenServiceA", nt::OpenServiceA, bad, "x", 1),
+      RowFor(lib, "CloseServiceHandle", nt::CloseServiceHandle, bad),
+      RowFor(lib, "QueryServiceStatus", nt::QueryServiceStatus, bad, &st),
+      RowFor(lib, "ControlService", nt::ControlService, bad, 1, &st),
+      RowFor(lib, "StartServiceA", nt::StartServiceA, bad, 0, nullptr),
+      RowFor(lib, "ChangeServiceConfigA", nt::ChangeServiceConfigA, bad, 0, 0, 0, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr),
+      RowFor(lib, "ChangeServiceConfig2W", nt::ChangeServiceConfig2W, bad, 1, nullptr),
+      RowFor(lib, "QueryServiceConfigA", nt::QueryServiceConfigA, bad, nullptr, 0, &needed),
+      RowFor(lib, "QueryServiceConfig2W", nt::QueryServiceConfig2W, bad, 1, buffer, sizeof buffer,
+             &needed),
+      RowFor(lib, "LockServiceDatabase", nt::LockServiceDatabase, bad),
+      RowFor(lib, "UnlockServiceDatabase", nt::UnlockServiceDatabase, bad),
+      RowFor(lib, "QueryServiceObjectSecurity", nt::QueryServiceObjectSecurity, bad, 4, buffer,
+             sizeof buffer, &needed),
+      RowFor(lib, "SetServiceObjectSecurity", nt::SetServiceObjectSecurity, bad, 4, buffer),
   };
   for (const auto& r : rows) {
-    ASSERT_TRUE(direct(r.name)) << r.name;
+    ASSERT_TRUE(GetProcAddress(lib, r.name)) << r.name;
     SetLastError(0);
     const Outcome forwarded = r.forwarded();
     SetLastError(0);
@@ -172,9 +135,7 @@
   SetEnv("KELVADON_WINVER", "2.4.0");
   PSID sid = nullptr;
   EXPECT_EQ(Raised([&] { nt::ConvertStringSidToSidW(u"S-1-1-0", &sid); }),
-            std::make_pair(std::string("Cannot load library \"radmin32.dll\" or linked libraries. "
-                                       "Not Windows 2000?"),
-                           0));
+            CannotLoad("radmin32.dll", ". Not Windows 2000?"));
   // The NT family's own functions still come from advapi32.
   EXPECT_EQ(nt::ServiceUnit().Library(), "advapi32.dll");
 }
@@ -182,11 +143,8 @@
 TEST(Binding, OutsideTheNTFamilyEveryUnitLooksForRadmin32) {
   SetEnv("KELVADON_WINVER", "1.4.10");
   SERVICE_STATUS st{};
-  EXPECT_EQ(
-      Raised([&] { nt::QueryServiceStatus(nullptr, &st); }),
-      std::make_pair(std::string("Cannot load library \"radmin32.dll\" or linked libraries"), 0));
-  EXPECT_EQ(Raised([&] { nt::IsValidSid(nullptr); }).first,
-            "Cannot load library \"radmin32.dll\" or linked libraries");
+  EXPECT_EQ(Raised([&] { nt::QueryServiceStatus(nullptr, &st); }), CannotLoad("radmin32.dll"));
+  EXPECT_EQ(Raised([&] { nt::IsValidSid(nullptr); }), CannotLoad("radmin32.dll"));
   EXPECT_EQ(nt::AccountUnit().Library(), "radmin32.dll");
   EXPECT_EQ(nt::NetUnit().Library(), "radmin32.dll");
 }
@@ -200,9 +158,8 @@
   SetLastError(0);
   EXPECT_EQ(Of(nt::QueryServiceStatus(nullptr, &st)), (Outcome{0, 4204}));
   EXPECT_EQ(Of(nt::OpenSCManagerA(nullptr, nullptr, 1)), (Outcome{0x4711, 4201}));
-  EXPECT_EQ(
-      Raised([&] { nt::ChangeServiceConfig2W(nullptr, 1, nullptr); }),
-      std::make_pair(std::string("Cannot load library \"advapi32.dll\" or linked libraries"), 0));
+  EXPECT_EQ(Raised([&] { nt::ChangeServiceConfig2W(nullptr, 1, nullptr); }),
+            CannotLoad("advapi32.dll"));
   EXPECT_EQ(Of(nt::CloseServiceHandle(nullptr)), (Outcome{1, 4203}));
 }
 
@@ -213,9 +170,7 @@
   SetEnv("KELVADON_LIBDIR", empty.path());
   EXPECT_FALSE(nt::ServiceUnit().Loaded());
   TNTServiceManager nts;
-  EXPECT_EQ(
-      Raised([&] { nts.SetActiveManager(true); }),
-      std::make_pair(std::string("Cannot load library \"advapi32.dll\" or linked libraries"), 0));
+  EXPECT_EQ(Raised([&] { nts.SetActiveManager(true); }), CannotLoad("advapi32.dll"));
   EXPECT_FALSE(nts.ActiveManager());
 }
 
